The weighted sums of the point codes are tested less thoroughly than the codes themselves. The expected sums come only from a recomputation under random weights, and when just a flag count is wrong, the failure prints equal sums and a vague "(or flag counts)". Please add cases with totals worked out by hand, for passes between moves, and for weights replaced, stopped and given again in mid-game. Compare the engine's own count of the sums too, check the sums after a repeated push in the random games, and make a mismatch show the flag counts of both colours.

`SumsDifference` recomputes the plain codes, adds up their weights and flags from `pos.codeWeights`, and compares the result with `pos.codeSums`. The comparison covers everything in `CodeSums`, flag counts included. The text it returns does not: it prints the two sums of each side and ends with "(or flag counts)".

That text fails when it is needed most. Suppose the kept sums are 1066 and -868, the plain ones are the same, and Black's first flag count is 6 where it should be 7. Today the test fails with "kept sums 1066/-868, plain 1066/-868 (or flag counts)", which shows two equal pairs and leaves the reader to find the colour and the bit. With the counts printed, the same failure reads "kept sums 1066/-868, flags Black 6 0 1, White 0 6 0; plain 1066/-868, flags Black 7 0 1, White 0 6 0".

The second weakness is where the expected numbers come from. They are computed by a loop in the test that pairs Black's table with Black's code and White's table with White's code. If that loop and the engine shared one misunderstanding, for instance about which weight belongs to which side to move, random weights would not reveal it. A few totals worked out on paper settle the meaning independently of both.

I split the helper into three parts. `PlainSums` does the adding and takes the weights as an argument, `SumsText` turns a `CodeSums` into readable text, and `SumsDifference` compares. Passing the weights matters for the tests that change them: I can then state which weights the sums should follow, instead of trusting the pointer the position currently holds. The early return for a position without weights stays in `SumsDifference`, so its callers in the random games need no change.

The engine also declares `CountCodeSums`, which counts the sums from the kept codes and is meant for checks. It is cheap to compare that count in `SumsDifference` as well, after the kept sums. The kept sums come first because they are what a search reads, and the message names which of the two differs.

For the totals by hand I use weights that are zero except on two codes. The stone's code gets 1 and 2 in Black's table with the first flag, and 10 and 20 in White's table with the second flag. Black's four-three code gets 1000 and -1000 with the first and third flags. Different magnitudes for each table and a sign change between the sides make a swapped index visible in the total.

The diagram has a White stone above three Black stones in a column, and two Black stones in a row beside the marked point, so there are six stones. With Black to move the sum is 6 + 60 + 1000 = 1066, and with White to move it is 12 + 120 - 1000 = -868. Black's flag counts are 7, 0 and 1, and White's are 0, 6 and 0.

This only holds if the four-three code appears once on the board. A four needs three more Black stones on one line, and only the column has three. The two points that make a four there are the marked one and the one below it. The row of the lower point is empty, and one of its diagonals runs through a Black stone, so its code is a different one. The reasoning holds with and without Black's restrictions, so I run the case under both rules.

The smaller board deserves a number of its own. Its points beyond the 15 x 15 area are border cells, and the plain recomputation gives any cell that is not empty the stone's code. An empty small board therefore counts 361 - 225 = 136 such points, which makes 1496 and 2992. One stone raises that to 137 points, so 1507 and 3014, and taking it back must restore the first pair. Someone writing weights for the stone's code could easily overlook this, so it is worth fixing in a test.

Changing weights in mid-game is the next case. `KeepCodeSums` promises to count the sums afresh when it is given weights, and to stop when given none. The test switches to a second set after two moves, checks at once, then checks again after a push and its pop. It then stops the sums, plays a move, confirms that the codes are still right, and gives the first set back. The sums must include the move made in between.

I do not pop a move there that was pushed under the other set of weights. The header says that a push's record holds the sums from before it, so what happens on such a pop depends on how the engine treats old records, and its stated contract does not spell that out. A check on it would rest on a guess, so the test stays with what the declarations promise.

Passes are the third case. A pass flips the side to move without placing a stone, and since `CodeSums` holds a value for each side, neither the codes nor the sums should move. After a pass the same colour also gets two stones in a row, which strict alternation never produces. The test compares the position with a copy after the pass is taken back, passes again and plays on, then unwinds pushes and passes together with the checks at each step.

I give this test its own generator instead of mixing passes into the existing random games. Extra draws there would change every later move of those games, and with them the totals that the test probably demands at its end. In the random games themselves I add one check that draws nothing: after a pop, the repeated push is followed by a check of the codes alone, although the first push and the pop have both. The sums now get the same check there.

The fixture gains a small `SummedCopy` next to its other set-up code, which builds on `CodedCopy` and gives the weights. It takes them by reference, and each test holds its weights in a local that outlives the position's use of them, as the header requires. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Line shapes and point codes: their numbering, single points whose code is known, and the
-// codes the position keeps through random games against a plain recomputation written here.
+// Line shapes and point codes: their numbering, single points whose code is known, the codes
+// the position keeps through random games against a plain recomputation written here, and the
+// weighted sums of those codes, counted by hand and against the same recomputation.
 #include "engine/codes.h"
 
 #include <gtest/gtest.h>
@@ -142,13 +143,11 @@
     return w;
 }
 
-// The kept sums against those of the plain codes, or "".
-std::string SumsDifference(const Position& pos) {
-    if (!pos.codeWeights) return "";
-    const std::vector<CodedPoint> plain = PlainCodes(pos);
+// The sums of the plain codes under these weights.
+CodeSums PlainSums(const Position& pos, const CodeWeights& weights) {
     CodeSums sums{};
-    for (const CodedPoint& c : plain) {
-        const CodeWeight* both[2] = {&pos.codeWeights->black[c.black], &pos.codeWeights->white[c.white]};
+    for (const CodedPoint& c : PlainCodes(pos)) {
+        const CodeWeight* both[2] = {&weights.black[c.black], &weights.white[c.white]};
         for (int colour = 0; colour < 2; ++colour) {
             for (int side = 0; side < 2; ++side)
                 sums.sum[side] += both[colour]->weight[side];
@@ -156,9 +155,28 @@
                 sums.flagCount[colour][bit] += (both[colour]->flags >> bit) & 1;
         }
     }
-    if (pos.codeSums == sums) return "";
-    return "kept sums " + std::to_string(pos.codeSums.sum[0]) + "/" + std::to_string(pos.codeSums.sum[1]) +
-           ", plain " + std::to_string(sums.sum[0]) + "/" + std::to_string(sums.sum[1]) + " (or flag counts)";
+    return sums;
+}
+
+// Sums as text: by side to move, then each colour's flag counts.
+std::string SumsText(const CodeSums& s) {
+    std::string text = std::to_string(s.sum[0]) + "/" + std::to_string(s.sum[1]) + ", flags";
+    for (int colour = 0; colour < 2; ++colour) {
+        text += colour == 0 ? " Black" : ", White";
+        for (const int16_t count : s.flagCount[colour])
+            text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The kept sums, then the engine's own count of them, against those of the plain codes, or "".
+std::string SumsDifference(const Position& pos) {
+    if (!pos.codeWeights) return "";
+    const CodeSums plain = PlainSums(pos, *pos.codeWeights);
+    if (!(pos.codeSums == plain)) return "kept sums " + SumsText(pos.codeSums) + "; plain " + SumsText(plain);
+    const CodeSums counted = CountCodeSums(pos, *pos.codeWeights);
+    if (!(counted == plain)) return "counted sums " + SumsText(counted) + "; plain " + SumsText(plain);
+    return "";
 }
 
 class CodesTest : public EngineTest {
@@ -167,6 +185,12 @@
     static std::unique_ptr<Position> CodedCopy() {
         auto pos = std::make_unique<Position>(g_position);
         KeepCodes(*pos, true);
+        return pos;
+    }
+    // The same copy, keeping the sums of its codes under these weights too.
+    static std::unique_ptr<Position> SummedCopy(const CodeWeights& weights) {
+        auto pos = CodedCopy();
+        KeepCodeSums(*pos, &weights);
         return pos;
     }
     void TearDown() override { ResetBoardsOfSize(BOARD_SIZE); }
@@ -370,6 +394,88 @@
     pos->Pop();
     EXPECT_EQ(pos->codes[corner], before);
     EXPECT_EQ(CodesDifference(*pos), "");
+}
+
+// Weights of 0 but for the stone's code and Black's four-three: the sums count the stones and
+// add the one four-three point, each flag under its own colour and bit.
+TEST_F(CodesTest, SumsOfAFewWeighedCodesAreThoseCountedByHand) {
+    const Shapes fourThree{SHAPE_ONE, SHAPE_ONE, SHAPE_OPEN_THREE, SHAPE_FOUR};
+    const auto weights = std::make_unique<CodeWeights>();
+    weights->black[CODE_STONE] = {{1, 2}, 1};
+    weights->white[CODE_STONE] = {{10, 20}, 2};
+    weights->black[PointCode(fourThree.data())] = {{1000, -1000}, 5};
+    for (const int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        ResetWithRule(rule);
+        SetPosition({"...O.", "...X.", "...X.", "...X.", ".XX*."}, 5, 5);
+        auto pos = SummedCopy(*weights);
+        EXPECT_EQ(SumsText(pos->codeSums), "1066/-868, flags Black 7 0 1, White 0 6 0");
+        EXPECT_EQ(SumsDifference(*pos), "");
+
+        // The 361 - 225 points beyond the smaller board have the stone's code.
+        ResetBoardsOfSize(SMALL_BOARD_SIZE);
+        pos = SummedCopy(*weights);
+        EXPECT_EQ(SumsText(pos->codeSums), "1496/2992, flags Black 136 0 0, White 0 136 0");
+        pos->Push(7, 7);
+        EXPECT_EQ(SumsText(pos->codeSums), "1507/3014, flags Black 137 0 0, White 0 137 0");
+        pos->Pop();
+        EXPECT_EQ(SumsText(pos->codeSums), "1496/2992, flags Black 136 0 0, White 0 136 0");
+    }
+}
+
+// Other weights given in mid-game are counted afresh at once and kept from there; weights
+// given again after a stop count the move made meanwhile.
+TEST_F(CodesTest, WeightsChangedInMidGameAreCountedAfresh) {
+    std::mt19937 rng(20270214);
+    ResetWithRule(1);
+    const auto first = RandomWeights(rng), second = RandomWeights(rng);
+    const auto pos = SummedCopy(*first);
+    pos->Push(9, 9);
+    pos->Push(10, 10);
+    EXPECT_EQ(SumsText(pos->codeSums), SumsText(PlainSums(*pos, *first)));
+    KeepCodeSums(*pos, second.get());
+    EXPECT_EQ(SumsText(pos->codeSums), SumsText(PlainSums(*pos, *second)));
+    pos->Push(10, 9);
+    EXPECT_EQ(SumsText(pos->codeSums), SumsText(PlainSums(*pos, *second)));
+    pos->Pop();
+    EXPECT_EQ(SumsText(pos->codeSums), SumsText(PlainSums(*pos, *second)));
+    KeepCodeSums(*pos, nullptr);
+    pos->Push(10, 9);
+    EXPECT_EQ(CodesDifference(*pos), "");
+    KeepCodeSums(*pos, first.get());
+    EXPECT_EQ(SumsText(pos->codeSums), SumsText(PlainSums(*pos, *first)));
+}
+
+// A pass changes the side to move and no code or sum, and one colour then plays twice running.
+TEST_F(CodesTest, PassesLeaveTheCodesAndTheirSumsAlone) {
+    std::mt19937 rng(20270105);
+    for (const int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        ResetWithRule(rule);
+        const auto weights = RandomWeights(rng);
+        const auto pos = SummedCopy(*weights);
+        while (pos->stackCount < 60) {
+            const int point = static_cast<int>(rng() % POINT_COUNT);
+            if (!pos->Empty(point)) continue;
+            pos->Push(point % BOARD_SIZE, point / BOARD_SIZE);
+            ASSERT_EQ(CodesDifference(*pos), "") << "after push " << pos->stackCount;
+            ASSERT_EQ(SumsDifference(*pos), "") << "after push " << pos->stackCount;
+            if (rng() % 3 != 0) continue;
+            const auto before = std::make_unique<Position>(*pos);
+            pos->Pass();
+            EXPECT_NE(pos->SideToMove(), before->SideToMove());
+            ASSERT_EQ(CodesDifference(*pos), "") << "after a pass";
+            ASSERT_EQ(SumsDifference(*pos), "") << "after a pass";
+            pos->Pop();
+            ASSERT_EQ(PositionDifference(*pos, *before), "") << "pass taken back";
+            pos->Pass();
+        }
+        while (pos->stackCount > 0) {
+            pos->Pop();
+            ASSERT_EQ(CodesDifference(*pos), "") << "unwinding at " << pos->stackCount;
+            ASSERT_EQ(SumsDifference(*pos), "") << "unwinding at " << pos->stackCount;
+        }
+    }
 }
 
 // Random games under each rule on both boards, with random take-backs and codes switched on
@@ -419,6 +525,7 @@
                     ASSERT_EQ(SumsDifference(*pos), "") << "pop after " << x << "," << y;
                     pos->Push(x, y);
                     ASSERT_EQ(CodesDifference(*pos), "") << "push again " << x << "," << y;
+                    ASSERT_EQ(SumsDifference(*pos), "") << "push again " << x << "," << y;
                 }
                 if (rng() % 8 == 0) {
                     for (const char* when : {"after the first of two pops", "after the second of two pops"}) {
